The state chunk tests leave much of the chunk format unchecked. Hand-laid entries exist only for doubles and 32-bit integers, so floats, 16-bit integers and texts are never laid out and read back. The truncation pass looks only at result codes for the shorter lengths, so a loader that dropped complete entries or applied half an entry would go unnoticed.

Please cover all five entry types, check which parameters a chunk cut at each length restores, and check that damage to any marker byte loads nothing. Saved sessions depend on this format. Keep the existing checks.

The weak point is the loop over `length` in `HostileChunksOfEveryLengthLoadSafely`. For each prefix of the saved chunk it calls `SetChunk` and `CompareActiveChunk` and expects `AAX_SUCCESS` from both, but the comparison result in `equal` is never read. The only value check is on `Action` after the loop, when the full chunk has just been loaded. This proves that the loader survives short input and says nothing about what it loaded on the way.

The parser header is precise about the expected outcome. An entry whose value would run past the end stops the load, and the values read before it are kept. The saved chunk holds eight doubles in a known order, so the correct state after a cut at any length can be computed and compared exactly.

The second gap is the entry types. The format has five tags, but the hand-laid entries cover two of them: `DoubleEntry` always pushes `'d'`, and the bypass and mistyped cases each spell out an `'l'` entry byte by byte. Nothing lays out an `'f'`, `'s'` or `'r'` entry. A loader that stepped over one of those by the wrong number of bytes would lose every entry behind it, and these tests would not notice.

I therefore turn the body of `DoubleEntry` into a general `Entry` that takes the type letter, and put one small builder per type on top of it. `DoubleEntry` keeps its name and its call form, so its present callers are unaffected. The two spelled-out integers become `Int32Entry` calls with the same bytes. For `MasterBypassID` that is two tag bytes, fourteen characters, a NUL, three padding bytes and four value bytes, 24 in all, as before. The mistyped `InGain` entry stays at 16 bytes with value zero.

I could let the parser build the input through its own `Add` functions, but I reject that as the main source. It offers no function that adds a float or a 16-bit value. A layout mistake shared by its writer and reader would also cancel out. Independent bytes are what make the check worth having, so the parser's writer gets its own test against the hand-laid form.

The builders themselves need an anchor, because a wrong builder could agree with a wrong expectation. The reading test spells out one whole chunk literally and first requires the builders to produce the same bytes. Its first four identifiers have one to four characters, which need zero, three, two and one padding bytes respectively, so every alignment of the value after the identifier occurs once.

That test then loads the bytes and checks what the parser holds. The float and the 16-bit value have no typed lookup, so I check their type code and their bits, 0x3F000000 and 0x1234. The integer, text and double go through `FindInt32`, `FindString` and `FindDouble`. I also ask for three existing names with the wrong type, because the header promises a hit only when the type matches as well.

At the level of the model, I place an entry with an unknown identifier between `Dyn` and `InGain` and restore the chunk. The middle entry takes each of the five types in turn, and the text takes four lengths so that its own padding varies too. `InGain` can only be restored if the loader finds the exact end of the entry in the middle, which makes it a good witness.

I cut these chunks at every length as well, but I assert only on the two known parameters. It is open to reading whether a 16-bit value that lacks only its trailing zero bytes counts as complete, and the same goes for a text that lacks only padding. Pinning either answer would go beyond the stated format. `Dyn` must be restored from length 20 on, and `InGain` only at the full length, whatever the loader decides about the middle entry.

For the truncation loop, I compute where each entry ends from `kTandrel_FloatParameters`, starting after the four marker bytes. The ends are 24, 40, 56, 72, 92, 108, 124 and 144. An assertion ties the last of them to the size of the saved data, so a change in the parameter table cannot quietly shift the expectation. Before every pass all eight parameters are set to 0.75, which differs from each saved value: 0.25 for `Action`, and 0.5 or 1.0 for the others.

Take length 56. Under the present loop both calls succeed and the pass is over, even if nothing was restored. Under the new loop `InGain` and `FreqW` must read 0.5, `Width` must read 1.0, the other five must still read 0.75, and the chunk must compare unequal because entries are missing. At length 55 the value of `Width` is one byte short, so `Width` must stay at 0.75 too. Only length 144 may compare equal.

I record the values through `StoredValues` after the edit and at the save, instead of writing 0.75 and the defaults into the expectation. The loop then tests only the loading of chunks, and does not depend on how a parameter might round a requested value. The existing check that `Action` ends at 0.25 still holds, because the last pass loads the complete chunk.

The marker gets its own test. The only damaged marker whose comparison result is checked today is `badMarker`, whose first byte is wrong and whose data is not a full state, so it would compare unequal even with a good marker. I take a complete saved chunk, damage each of the four bytes in turn, and compare while the model still holds exactly the stored values. The answer can then be unequal only because of the marker. After that I change every parameter, load the damaged chunk and require that no value moves. Finally I restore the good chunk so that the next round starts from the saved state.

The list of eight default entries is written out twice today, in the default chunk test and in the near-half comparison. I fold both into `DefaultChunk`, which takes other bytes for `InGain` when asked. The default test still compares all 144 bytes, and the near-half record still differs in just the last byte of `InGain`, so both cases check the same thing as before. No production code has to change for any of this, since every expectation follows from the format and behaviour the headers describe.

@@ -1,5 +1,6 @@
 // The state chunk of the effect: the default chunk byte for byte, the size handshake, save and
-// restore, the bypass that is never stored, comparison, and hostile chunks of every length.
+// restore, the bypass that is never stored, every entry type of the format, comparison, damaged
+// markers, and hostile chunks of every length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,16 +38,40 @@
     std::unique_ptr<unsigned char[]> mStorage;
 };
 
-// One 'd' entry, laid out by hand: tag, identifier, NUL, zero padding to 4, 8 value bytes.
-Bytes DoubleEntry(const std::string& id, Bytes bigEndianValue) {
-    Bytes entry;
-    entry.push_back('d');
-    entry.push_back('_');
+// One entry, laid out by hand: type letter and '_', identifier, NUL, zero padding to 4, value bytes.
+Bytes Entry(char type, const std::string& id, const Bytes& value) {
+    Bytes entry = {static_cast<unsigned char>(type), '_'};
     for (char ch : id) entry.push_back(static_cast<unsigned char>(ch));
     entry.push_back(0);
     while (entry.size() % 4 != 0) entry.push_back(0);
-    for (unsigned char byte : bigEndianValue) entry.push_back(byte);
+    entry.insert(entry.end(), value.begin(), value.end());
     return entry;
+}
+
+// 8 value bytes.
+Bytes DoubleEntry(const std::string& id, const Bytes& bigEndianValue) { return Entry('d', id, bigEndianValue); }
+
+// 4 value bytes.
+Bytes FloatEntry(const std::string& id, const Bytes& bigEndianValue) { return Entry('f', id, bigEndianValue); }
+
+Bytes Int32Entry(const std::string& id, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    Bytes bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+    return Entry('l', id, bytes);
+}
+
+// The value is followed by two zero bytes.
+Bytes Int16Entry(const std::string& id, uint16_t value) {
+    return Entry('s', id, {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value & 0xFF), 0, 0});
+}
+
+// The text with its NUL, zero padded to 4.
+Bytes StringEntry(const std::string& id, const std::string& text) {
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+    return Entry('r', id, bytes);
 }
 
 const Bytes kHalf = {0x3F, 0xE0, 0, 0, 0, 0, 0, 0};
@@ -57,6 +82,24 @@
     Bytes data = {1, 1, 1, 1};
     for (const Bytes& e : entries) data.insert(data.end(), e.begin(), e.end());
     return data;
+}
+
+// The chunk of the default values, with other bytes for "InGain" on request.
+Bytes DefaultChunk(const Bytes& inGain = kHalf) {
+    return Chunk({DoubleEntry("InGain", inGain), DoubleEntry("FreqW", kHalf), DoubleEntry("Width", kOne),
+                  DoubleEntry("FreqA", kHalf), DoubleEntry("Action", kOne), DoubleEntry("Dyn", kOne),
+                  DoubleEntry("Adj", kHalf), DoubleEntry("OutGain", kHalf)});
+}
+
+// Where each entry of a saved chunk ends: after the marker comes one 'd' entry per stored parameter.
+std::vector<size_t> SavedEntryEnds() {
+    std::vector<size_t> ends;
+    size_t end = 4;
+    for (const STandrel_ParameterRow& row : kTandrel_FloatParameters) {
+        end += DoubleEntry(row.mID, kHalf).size();
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -72,6 +115,15 @@
         record->chunk()->mChunkID = cControlsChunkID;  // the host stores the type code
         return record;
     }
+    // The values of the eight stored parameters, in chunk order.
+    std::vector<double> StoredValues() {
+        std::vector<double> values;
+        for (const STandrel_ParameterRow& row : kTandrel_FloatParameters) values.push_back(Value(row.mID));
+        return values;
+    }
+    void EditAll(double value) {
+        for (const STandrel_ParameterRow& row : kTandrel_FloatParameters) Edit(row.mID, value);
+    }
     bool Equal(AAX_SPlugInChunk* chunk) {
         AAX_CBoolean equal = 7;
         EXPECT_EQ(model->CompareActiveChunk(chunk, &equal), AAX_SUCCESS);
@@ -108,10 +160,7 @@
     const Bytes first = {1, 1, 1, 1, 'd', '_', 'I', 'n', 'G', 'a', 'i', 'n', 0, 0, 0, 0,
                          0x3F, 0xE0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 24), first);
-    const Bytes expected = Chunk({DoubleEntry("InGain", kHalf), DoubleEntry("FreqW", kHalf), DoubleEntry("Width", kOne),
-                                  DoubleEntry("FreqA", kHalf), DoubleEntry("Action", kOne), DoubleEntry("Dyn", kOne),
-                                  DoubleEntry("Adj", kHalf), DoubleEntry("OutGain", kHalf)});
-    EXPECT_EQ(data, expected);
+    EXPECT_EQ(data, DefaultChunk());
 }
 
 TEST_F(TandrelChunkTest, ChunkSizeHandshakeAndIdentifiers) {
@@ -173,10 +222,7 @@
 
     Edit("MasterBypassID", 0.0);
     // A chunk that does carry the bypass (as an integer, the form a bool would take).
-    Bytes bypassEntry = {'l', '_'};
-    for (char ch : std::string("MasterBypassID")) bypassEntry.push_back(static_cast<unsigned char>(ch));
-    for (unsigned char byte : {0, 0, 0, 0, 0, 0, 0, 1}) bypassEntry.push_back(byte);  // NUL, 3 pad, 1
-    Record withBypass(Chunk({bypassEntry, DoubleEntry("Dyn", kQuarter)}));
+    Record withBypass(Chunk({Int32Entry("MasterBypassID", 1), DoubleEntry("Dyn", kQuarter)}));
     EXPECT_EQ(model->SetChunk(cControlsChunkID, withBypass.chunk()), AAX_SUCCESS);
     EXPECT_EQ(Value("MasterBypassID"), 0.0);
     EXPECT_EQ(Value("Dyn"), 0.25);
@@ -185,12 +231,100 @@
 TEST_F(TandrelChunkTest, MissingOrMistypedEntriesLeaveTheirParametersAlone) {
     Edit("Width", 0.5);
     Edit("InGain", 0.75);
-    Bytes wrongType = {'l', '_', 'I', 'n', 'G', 'a', 'i', 'n', 0, 0, 0, 0, 0, 0, 0, 0};
-    Record record(Chunk({DoubleEntry("Dyn", kQuarter), wrongType, DoubleEntry("Unknown", kOne)}));
+    Record record(Chunk({DoubleEntry("Dyn", kQuarter), Int32Entry("InGain", 0), DoubleEntry("Unknown", kOne)}));
     EXPECT_EQ(model->SetChunk(cControlsChunkID, record.chunk()), AAX_SUCCESS);
     EXPECT_EQ(Value("Dyn"), 0.25);
     EXPECT_EQ(Value("Width"), 0.5);
     EXPECT_EQ(Value("InGain"), 0.75);
+}
+
+TEST_F(TandrelChunkTest, ParserReadsEveryEntryType) {
+    // Spelled out once; identifiers of one to four characters take 0, 3, 2 and 1 padding bytes.
+    const Bytes data = {1, 1, 1, 1,
+                        'f', '_', 'A', 0, 0x3F, 0, 0, 0,
+                        'l', '_', 'A', 'B', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE,
+                        's', '_', 'A', 'B', 'C', 0, 0, 0, 0x12, 0x34, 0, 0,
+                        'r', '_', 'A', 'B', 'C', 'D', 0, 0, 'w', 'x', 'y', 'z', 0, 0, 0, 0,
+                        'd', '_', 'L', 'a', 's', 't', 0, 0, 0x3F, 0xD0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(data, Chunk({FloatEntry("A", {0x3F, 0, 0, 0}), Int32Entry("AB", -2), Int16Entry("ABC", 0x1234),
+                           StringEntry("ABCD", "wxyz"), DoubleEntry("Last", kQuarter)}));
+
+    Record record(data);
+    AAX_CChunkDataParser parser;
+    parser.LoadChunk(record.chunk());
+    const auto& values = parser.Values();
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[0].mDataType, AAX_CChunkDataParser::kDataType_Float);
+    EXPECT_EQ(values[0].mIntValue, 0x3F000000);
+    EXPECT_EQ(values[2].mDataType, AAX_CChunkDataParser::kDataType_Int16);
+    EXPECT_EQ(values[2].mIntValue, 0x1234);
+    int32_t integer = 0;
+    double number = 0.0;
+    AAX_CString text;
+    EXPECT_TRUE(parser.FindInt32("AB", &integer));
+    EXPECT_EQ(integer, -2);
+    EXPECT_TRUE(parser.FindString("ABCD", &text));
+    EXPECT_EQ(text.StdString(), "wxyz");
+    EXPECT_TRUE(parser.FindDouble("Last", &number));
+    EXPECT_EQ(number, 0.25);
+    // The type has to match as well as the name.
+    EXPECT_FALSE(parser.FindDouble("A", &number));
+    EXPECT_FALSE(parser.FindInt32("ABC", &integer));
+    EXPECT_FALSE(parser.FindString("AB", &text));
+}
+
+TEST_F(TandrelChunkTest, ParserWritesTheHandLaidBytes) {
+    AAX_CChunkDataParser parser;
+    parser.AddInt32("AB", -2);
+    parser.AddString("ABCD", "wxyz");
+    parser.AddString("ABC", "xyz");
+    parser.AddDouble("Last", 0.25);
+    const Bytes expected = Chunk({Int32Entry("AB", -2), StringEntry("ABCD", "wxyz"), StringEntry("ABC", "xyz"),
+                                  DoubleEntry("Last", kQuarter)});
+    ASSERT_EQ(parser.GetChunkDataSize(), static_cast<int32_t>(expected.size()));
+    Record record(expected.size());
+    EXPECT_EQ(parser.GetChunkData(record.chunk()), AAX_SUCCESS);
+    EXPECT_EQ(record.chunk()->mSize, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(record.Data(), expected);
+}
+
+TEST_F(TandrelChunkTest, UnknownEntriesOfEveryTypeAreSteppedOver) {
+    // "Other" names no parameter; the four texts take 2, 1, 0 and 3 padding bytes.
+    const std::vector<Bytes> unknown = {
+        DoubleEntry("Other", kOne),  FloatEntry("Other", {0x3F, 0, 0, 0}), Int32Entry("Other", -2),
+        Int16Entry("Other", 0x1234), StringEntry("Other", "w"),            StringEntry("Other", "wx"),
+        StringEntry("Other", "wxy"), StringEntry("Other", "wxyz")};
+    const size_t dynEnd = 4 + DoubleEntry("Dyn", kQuarter).size();
+    for (const Bytes& entry : unknown) {
+        const Bytes data = Chunk({DoubleEntry("Dyn", kQuarter), entry, DoubleEntry("InGain", kQuarter)});
+        for (size_t length = 0; length <= data.size(); ++length) {
+            Edit("Dyn", 1.0);
+            Edit("InGain", 0.75);
+            Record record(Bytes(data.begin(), data.begin() + long(length)));
+            EXPECT_EQ(model->SetChunk(cControlsChunkID, record.chunk()), AAX_SUCCESS);
+            EXPECT_EQ(Value("Dyn"), length >= dynEnd ? 0.25 : 1.0) << entry[0] << " " << length;
+            EXPECT_EQ(Value("InGain"), length == data.size() ? 0.25 : 0.75) << entry[0] << " " << length;
+        }
+    }
+}
+
+TEST_F(TandrelChunkTest, AnyDamagedMarkerByteLoadsNothing) {
+    const auto saved = Save();
+    for (size_t position = 0; position < 4; ++position) {
+        for (unsigned char replacement : {0x00, 0x02, 0xFF}) {
+            Bytes damaged = saved->Data();
+            damaged[position] = replacement;
+            Record record(damaged);
+            // The state still holds the stored values, so only the marker can make this unequal.
+            EXPECT_FALSE(Equal(record.chunk())) << position;
+            EditAll(0.25);
+            const std::vector<double> edited = StoredValues();
+            EXPECT_EQ(model->SetChunk(cControlsChunkID, record.chunk()), AAX_SUCCESS);
+            EXPECT_EQ(StoredValues(), edited) << position;
+            EXPECT_EQ(model->SetChunk(cControlsChunkID, saved->chunk()), AAX_SUCCESS);
+            EXPECT_TRUE(Equal(saved->chunk()));
+        }
+    }
 }
 
 TEST_F(TandrelChunkTest, CompareReportsEqualThenUnequal) {
@@ -207,9 +341,7 @@
     // A stored double that differs only below single precision still matches.
     Bytes nearlyHalf = kHalf;
     nearlyHalf[7] = 1;
-    Record close(Chunk({DoubleEntry("InGain", nearlyHalf), DoubleEntry("FreqW", kHalf), DoubleEntry("Width", kOne),
-                        DoubleEntry("FreqA", kHalf), DoubleEntry("Action", kOne), DoubleEntry("Dyn", kOne),
-                        DoubleEntry("Adj", kHalf), DoubleEntry("OutGain", kHalf)}));
+    Record close(DefaultChunk(nearlyHalf));
     EXPECT_TRUE(Equal(close.chunk()));
     // A missing entry, or a chunk that is not ours, compares as described.
     Record missing(Chunk({DoubleEntry("InGain", kHalf)}));
@@ -224,12 +356,20 @@
 TEST_F(TandrelChunkTest, HostileChunksOfEveryLengthLoadSafely) {
     Edit("Action", 0.25);
     const Bytes saved = Save()->Data();
-    Edit("Action", 0.75);
+    const std::vector<double> savedValues = StoredValues();
+    const std::vector<size_t> ends = SavedEntryEnds();
+    ASSERT_EQ(ends.back(), saved.size());
     for (size_t length = 0; length <= saved.size(); ++length) {
+        EditAll(0.75);
+        // Exactly the entries that fit are restored; the other parameters keep the edit.
+        std::vector<double> expected = StoredValues();
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i] <= length) expected[i] = savedValues[i];
+        }
         Record truncated(Bytes(saved.begin(), saved.begin() + long(length)));
         EXPECT_EQ(model->SetChunk(cControlsChunkID, truncated.chunk()), AAX_SUCCESS);
-        AAX_CBoolean equal = 0;
-        EXPECT_EQ(model->CompareActiveChunk(truncated.chunk(), &equal), AAX_SUCCESS);
+        EXPECT_EQ(StoredValues(), expected) << length;
+        EXPECT_EQ(Equal(truncated.chunk()), length == saved.size()) << length;
     }
     // The whole chunk was restored by the last pass.
     EXPECT_EQ(Value("Action"), 0.25);
